CookieStorage::cookiesForURL does too much work for cookies that have nothing to do with the requested URL. For every line in the jar it builds a complete Cookie, and the matching step then makes lowercased copies of the cookie's domain and of the same request host. With a large jar, nearly all of that is thrown away. Looking up cookies should be cheap for lines that belong to other hosts, and comparing hosts and schemes should not copy strings. The cookies returned, their order, and the results of parseCookieListLine and cookieMatches must stay as they are.

The cost sits in the loop at the end of cookiesForURL. Each line of the list goes straight to parseCookieListLine, which returns an optional Cookie, and Cookie owns its domain, path, name and value as std::string. Only afterwards does cookieMatches decide whether the cookie applies. A line for an unrelated site therefore pays for four string copies before anything looks at its domain. Cookie values are often too long for the small-string buffer, so at least one of those copies probably allocates.

cookieMatches then adds copies of its own. It calls lowered on cookie.domain and on the host, and each call builds a new std::string. The host does not change during a lookup, yet it is lowercased again for every cookie that parses. A secure cookie that gets past the host and path checks also lowercases the scheme, only to compare it with "https". The work grows with the size of the whole jar rather than with the number of cookies that apply.

This matters because cookiesForURL runs as part of ordinary traffic. HttpTaskQueue calls it with the URL of a response, and CachedURLProtocol calls it with the URL of a sent request merely to learn whether the result is empty. In the second case, every Cookie built for another host is pure waste.

I want two things: a comparison that works on views, and a rejection by domain that comes before parsing. For the first, lowered becomes a function on a single char, and equalsIgnoringCase compares two string_views byte by byte after checking that their sizes agree. The strcasecmp family would be shorter, but it depends on the locale and expects terminated strings. The present comment promises ASCII-only folding that ignores the locale, and I want to keep that promise.

The host rule moves into hostMatchesDomain, which cookieMatches and the early rejection both use, so there is one definition of what a domain match means. It drops one leading dot from the domain, accepts equality, and otherwise requires the subdomain flag, a host longer than the domain by at least two characters, a dot just before the suffix, and an equal suffix. These are the conditions cookieMatches applies today. The order differs, since the dot is now tested before the suffix, but both tests are free of side effects and both must hold, so the answer is the same.

The early rejection is lineMayMatchHost. It strips the HttpOnly prefix, takes the text up to the first tab as the domain, and asks hostMatchesDomain with the subdomain flag taken as set. Reading the real flag there would duplicate part of the parser. Assuming it is set can only let too many lines through, never too few, and each line let through still goes to parseCookieListLine and cookieMatches. I considered splitting the parser into a version that yields views, with Cookie built at the end. That would also spare the copies for host matches that fail on path or expiry, but it needs a second struct that mirrors Cookie and a conversion in each direction, which is a lot of code for the few lines that share the host.

Take the line "other.example\tTRUE\t/\tFALSE\t0\tid\tabc" and the host "www.example.com". Today the line becomes a full Cookie, both "other.example" and "www.example.com" are copied and lowercased, and the suffix comparison fails. With the new code, the domain view has 13 characters and the host has 15, so the character before the suffix is the second "w". That is not a dot, hostMatchesDomain returns false, and the loop continues without having built a string.

Now take a host-only cookie with the domain "Example.com" and the flag "FALSE", requested for "a.example.com". The early check lets it through, because it assumes the flag is set and the suffix is equal when case is ignored. The line is then parsed, and cookieMatches passes the real flag, which is false, so the cookie is still refused. The same cookie for the host "example.com" is accepted, as it is today.

Malformed lines need some thought. If a line has no tab, find returns npos and the whole line is taken as the domain. Either that fails the host check, or the line reaches parseCookieListLine, which returns none for it. Both ways it is dropped, as before. An ordinary comment line ends the same way. The views handed to lineMayMatchHost point into the curl list, which is freed only after the loop, so their lifetime is safe.

A test should pin down that results do not move. For cookieMatches, that means a mixed-case domain with a leading dot, a subdomain with and without the flag, "badexample.com" against "example.com", and a secure cookie with the scheme "HTTPS". For cookiesForURL, a jar holding cookies for several hosts, one of them HttpOnly, should return just the applicable ones in jar order. The HttpOnly case deserves particular care, because forgetting the prefix in the early check would silently lose those cookies.

@@ -2,7 +2,8 @@
  * Reads curl's cookie jar as Netscape-format lines and picks the cookies that apply to a URL.
  * cookiesForURL splits the URL with curl's URL API and pulls every cookie line from the
  * process-wide share through one lazily created easy handle, guarded by a mutex. It then keeps
- * each line that parseCookieListLine accepts and cookieMatches approves at the current time.
+ * each line that parseCookieListLine accepts and cookieMatches approves at the current time; lines
+ * whose domain already rules out the host are passed over unparsed.
  * deleteAllCookiesForTesting empties that same share through a short-lived handle.
  */
 #include "host/net/Cookies.h"
@@ -25,12 +26,36 @@
 constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
 
 // ASCII-only lowercasing; other bytes pass through unchanged and the locale is ignored.
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without copying either text.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
-    return result;
+    return true;
+}
+
+// The host must equal the domain, or, with includesSubdomains, end in "." plus the domain. ASCII
+// case and one leading dot of the domain are ignored. Example: ".Example.com" matches
+// "example.com"; "a.example.com" matches only with the flag, and "badexample.com" fails the dot
+// check.
+bool hostMatchesDomain(std::string_view host, std::string_view domain, bool includesSubdomains) {
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    if (equalsIgnoringCase(host, domain)) return true;
+    if (!includesSubdomains || host.size() <= domain.size() + 1) return false;
+    const size_t start = host.size() - domain.size();
+    return host[start - 1] == '.' && equalsIgnoringCase(host.substr(start), domain);
+}
+
+// False when the domain field alone rules the line out for the host. The subdomain flag is assumed
+// to be set and no other field is read, so a line let through must still be parsed and matched.
+bool lineMayMatchHost(std::string_view line, std::string_view host) {
+    if (line.substr(0, HTTP_ONLY_PREFIX.size()) == HTTP_ONLY_PREFIX) line.remove_prefix(HTTP_ONLY_PREFIX.size());
+    return hostMatchesDomain(host, line.substr(0, line.find('\t')), true);
 }
 
 // Gives an empty string both when the part is absent and when curl fails, so callers cannot tell
@@ -89,21 +114,11 @@
     return cookie;
 }
 
-// The host must equal the domain, or, with includesSubdomains, end in "." plus the domain.
-// Example: ".Example.com" becomes "example.com"; "a.example.com" matches only with the flag, and
-// "badexample.com" fails the dot check. The path must match on a segment boundary: "/docs" matches
+// The host must pass hostMatchesDomain. The path must match on a segment boundary: "/docs" matches
 // "/docs/x" but not "/docsx".
 bool cookieMatches(const Cookie& cookie, std::string_view scheme, std::string_view host, std::string_view path,
                    int64_t nowSeconds) {
-    std::string domain = lowered(cookie.domain);
-    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-    const std::string requestHost = lowered(host);
-    const bool hostMatches =
-        requestHost == domain ||
-        (cookie.includesSubdomains && requestHost.size() > domain.size() + 1 &&
-         requestHost.compare(requestHost.size() - domain.size(), domain.size(), domain) == 0 &&
-         requestHost[requestHost.size() - domain.size() - 1] == '.');
-    if (!hostMatches) return false;
+    if (!hostMatchesDomain(host, cookie.domain, cookie.includesSubdomains)) return false;
 
     const std::string_view requestPath = path.empty() ? std::string_view("/") : path;
     const std::string_view cookiePath = cookie.path.empty() ? std::string_view("/") : cookie.path;
@@ -112,7 +127,7 @@
         requestPath[cookiePath.size()] != '/') {
         return false;
     }
-    if (cookie.isSecure && lowered(scheme) != "https") return false;
+    if (cookie.isSecure && !equalsIgnoringCase(scheme, "https")) return false;
     // An expiry equal to now already counts as expired.
     if (cookie.expiresDate && *cookie.expiresDate <= nowSeconds) return false;
     return true;
@@ -153,6 +168,8 @@
     // Read once, so every cookie is judged against the same instant.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (curl_slist* line = lines; line; line = line->next) {
+        // Lines of other hosts are passed over before any of their fields is copied.
+        if (!lineMayMatchHost(line->data, host)) continue;
         auto cookie = parseCookieListLine(line->data);
         if (cookie && cookieMatches(*cookie, scheme, host, path, now)) result.push_back(std::move(*cookie));
     }
